`orv integrate` gives no control over its value columns. Text formats always leave out reflected colour, so only JSON shows it, and anyone who wants two values gets every column.

Add `--values`, a comma-separated list of value names or the words solar, visible, ultraviolet, colour and reflected, ignoring case. It sets the columns and their order in any format, and limits the stored and difference columns likewise. Unknown words are wrong use, as is `--difference` with nothing to compare. Say when the standard lacks a requested value. What `--store` writes and the output without `--values` stay the same. Update the help.

The value columns of this verb are decided entirely by `columnsOf`, from the format and the standard. A table starts from `optics::valueNames(standard)` and the other formats start from all of `optics::kValueNames`. Every format except JSON then drops the names for which `optics::isOfReflectedColour` is true. The user has no say in any of this.

That leaves two gaps. `kValueNames` has 40 names, and 12 of them are colours in reflection, from `Rf_X` to `Rb_b`. The integration computes them, but somebody who wants `Rf_L`, `Rf_a` and `Rf_b` in a spreadsheet has to take JSON and convert it. Conversely, somebody who wants only `Tf_vis` and `g` gets all the other columns too and has to cut them away afterwards.

Dropping the filter on reflected colour for tsv and csv would close the first gap only. It would also add 12 columns to output that scripts may already read by position, so I leave the default columns alone. A separate switch for reflected colour would be compatible, but it would not help with the second gap. An explicit list of values solves both, and `addNames` already declares options that take names parted by commas.

Typing all 12 reflected names is tedious, so the option also takes a few words that each stand for several values: `solar`, `visible`, `ultraviolet`, `colour` and `reflected`. Each word has a predicate over the value names. The first three test the suffixes `_sol`, `_vis` and `_uv`, and `reflected` reuses `isOfReflectedColour`. `colour` means the colour in transmission, whose names are the one-letter ones. `g` has one letter as well but is no colour, so that predicate excludes it by name.

Matching ignores letter case, as `oneOf` does for the words of `--standard`. This is safe because no two entries of `kValueNames` differ only in case, and none of them equals a group word. The columns carry the spelling from `kValueNames`, whatever was typed, because `IntegratedRow::stored` and the integration are looked up by those names.

The order of the columns is the order of the words on the command line, and a group expands in the order of `kValueNames`. A value that is named twice, or once by itself and again through its group, appears once, at its first position. This matters most for JSON, where a repeated column would probably become a repeated key in each object.

Take `--format tsv` without the new option. The headings are `id`, `name`, `angle`, `standard`, then 28 value names and `note`, which makes 33 columns, and none of them is a reflected colour. With `--values rf_l,g,Rf_L` the headings become `id`, `name`, `angle`, `standard`, `Rf_L`, `g`, `note`. With `--values reflected` there are 12 value columns between `standard` and `note`.

The pairs of `_stored` and `_difference` columns need the same treatment, otherwise `--values Tf_sol --difference` would still print a pair for each name from `commands::storedValueNames()`. Both `headings` and `cells` loop over that function today, and they must agree in order. I keep the names in a member, `storedColumns_`, that both loops read. Without `--values` it holds exactly what `storedValueNames()` returns. With `--values` it holds the chosen columns that some source stores, in the chosen order.

That list can turn out empty when every chosen value is one that no source stores. With `--difference` the user has then asked for a comparison that cannot happen, and silently printing no comparison columns would look like a fault. I treat it as wrong use. With `--store` alone an empty list is legitimate, because the main purpose is writing the values, so that case goes on without pairs.

`--values` must not influence what is stored. `integrateRecords` receives `options_`, and I put nothing about columns into it, so the same values are written as before. The help of `--store` promises that the values that were there are shown, however, and that holds only for the named ones once columns are chosen. I extend that sentence. The general help also gains a line on where reflected colours appear, and an example.

A chosen value may not exist in the chosen standard. I could refuse it, but a script that runs the same command for several standards benefits from identical columns, and tsv, csv and JSON already start from all the names whatever the standard is. So the column stays and its cells are empty, since `Integration::operator[]` gives none for such a value. To keep this from being puzzling, `tell` names these values on standard error. It does so only when `--values` is given and there are rows, and it stays silent under `--quiet` like the rest of `tell`.

An unknown word raises `wrongUse` with the word and everything that is accepted, in the "is none of" phrasing that `oneOf` uses. I choose the columns before `openRecordSet` is called. A typing mistake is then reported before a database is opened or a password is asked for. Computing the default columns at that point is harmless, because they depend only on the parsed options.

The exit status keeps its meaning. It still comes from `result.rows`, `result.incomplete` and `result.cancelled`, so a pane that lacks part of its spectrum counts as incomplete even when the chosen columns are all filled. The note column likewise still gives the reasons for the whole pane. Narrowing either to the chosen values would need a different result from `integrateRecords`, and scripts may rely on the present status.

Tests should pin down that the headings without `--values` are unchanged in each format, and that `--values reflected` gives 12 value columns in csv. They should also check that order, repeats and letter case behave as described, and that `colour` does not bring `g`. With `--difference`, the pairs should follow the chosen order and each row should have as many cells as there are headings. An unknown word, and a comparison without any stored value, should end with `kWrongUse` and leave standard output empty. One more case should store with `--values g` and check that the database receives the same values as without it.

@@ -3,11 +3,14 @@
  * a row a pane and angle. It can also show the stored values beside the computed ones, or store
  * the computed ones. run opens and selects the records, then integrateRecords calls back with each
  * row. The row writer is made on the first row, or after the work when there was none. headings
- * and cells both follow columns_, which run sets before any row can be written, and must list the
- * columns in the same order.
+ * and cells both follow columns_ and storedColumns_, which run sets before any row can be written,
+ * and must list the columns in the same order. --values chooses these columns; it has no influence
+ * on what is computed or stored.
  */
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 
 #include "cli/Arguments.h"
 #include "cli/Verb.h"
@@ -19,6 +22,52 @@
 namespace {
 
 using commands::IntegratedRow;
+
+/// A word that --values takes in place of the names of several values.
+struct ValueGroup {
+  std::string_view word;
+  bool (*holds)(std::string_view name);
+};
+
+constexpr ValueGroup kValueGroups[] = {
+    {"solar", [](std::string_view name) { return name.ends_with("_sol"); }},
+    {"visible", [](std::string_view name) { return name.ends_with("_vis"); }},
+    {"ultraviolet", [](std::string_view name) { return name.ends_with("_uv"); }},
+    // The colours in transmission have names of one letter, as has g, which is none.
+    {"colour", [](std::string_view name) { return name.size() == 1 && name != "g"; }},
+    {"reflected", [](std::string_view name) { return optics::isOfReflectedColour(name); }},
+};
+
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// "Tf_sol, Rf_sol"
+std::string joined(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view name : names) text += (text.empty() ? "" : ", ") + std::string(name);
+  return text;
+}
+
+/// The values that a word of --values stands for, in the order of optics::kValueNames. Letter case
+/// is ignored. Raises Failure for a word that is neither a value nor a group.
+std::vector<std::string_view> valuesMeantBy(const std::string& word) {
+  const std::string wanted = lowerCase(word);
+  std::vector<std::string_view> names;
+  for (const std::string_view name : optics::kValueNames) {
+    if (lowerCase(std::string(name)) == wanted) names.push_back(name);
+  }
+  for (const ValueGroup& group : kValueGroups) {
+    if (group.word != wanted) continue;
+    std::copy_if(std::begin(optics::kValueNames), std::end(optics::kValueNames),
+                 std::back_inserter(names), group.holds);
+  }
+  if (!names.empty()) return names;
+  std::vector<std::string_view> known(std::begin(optics::kValueNames),
+                                      std::end(optics::kValueNames));
+  for (const ValueGroup& group : kValueGroups) known.push_back(group.word);
+  throw wrongUse("--values: \"" + word + "\" is none of: " + joined(known));
+}
 
 class IntegrateVerb : public Verb {
  public:
@@ -28,10 +77,12 @@
             "  orv integrate measured-panes/\n"
             "  orv integrate glazing.mdb CLEAR_3.DAT --standard nfrc300 --difference\n"
             "  orv integrate orvdata.mdb --angle 0 --format tsv\n"
+            "  orv integrate orvdata.mdb --values Tf_vis,g,reflected --format csv\n"
             "  orv integrate orvdata.mdb --store --missing\n",
-            "Shows the solar, visible, ultraviolet and further values, a row a pane and angle. The "
-            "exit status is 1 when a pane has no spectrum or too little of it; the column note "
-            "says why.") {
+            "Shows the solar, visible, ultraviolet and further values, a row a pane and angle. "
+            "Colours in reflection are shown in JSON, and in the other formats when --values names "
+            "them. The exit status is 1 when a pane has no spectrum or too little of it; the "
+            "column note says why.") {
     source_.addSource(command());
     addIdentifiers(command(), identifiers_);
     source_.addOptions(command());
@@ -45,6 +96,10 @@
     command()
         .add_option("--angle", options_.angle, "Only data at this angle of incidence, in degrees")
         ->type_name("DEGREES");
+    addNames(command(), "--values", values_,
+             "Show only these values, in this order: names such as Tf_sol or Rf_L, parted by "
+             "commas, or solar, visible, ultraviolet, colour (in transmission) or reflected "
+             "(colour in reflection) for several. What --store writes does not depend on it");
     command().add_flag("--difference", difference_,
                        "Show the values that the source stores, and how far the computed ones "
                        "differ");
@@ -55,8 +110,8 @@
 
   ExitCode run(Console& console) override {
     console.ui.answers(answers_);
+    chooseColumns();  // first, so that a wrong word is told before anything is opened
     const Node node = source_.openRecordSet(console);
-    columns_ = columnsOf(format_, options_.standard);
     std::unique_ptr<RowWriter> writer;  // which begins to write when it is made
     const auto begin = [&] {
       if (!writer) writer = makeRowWriter(format_, headings(), std::cout);
@@ -89,7 +144,8 @@
     auto* store = command().add_flag(
         "--store", options_.stores,
         "Write the solar, visible and ultraviolet values into the database, those of a pane in "
-        "one commit; the values that were there are shown. Panes that are frozen are left alone");
+        "one commit; the values that were there are shown, with --values those that it names. "
+        "Panes that are frozen are left alone");
     command()
         .add_flag("--missing", options_.onlyMissing,
                   "With --store: only where there are no values, or all are 0")
@@ -100,7 +156,33 @@
     addForce(command(), answers_.force)->needs(store);
   }
 
-  /// A table has room for the values of the standard, in transmission; JSON for all.
+  /// Sets the columns of values, and those that are shown beside stored values. Raises Failure for
+  /// a word of --values that is unknown, and where --difference would have nothing to compare.
+  void chooseColumns() {
+    const auto stored = commands::storedValueNames();
+    if (values_.empty()) {
+      columns_ = columnsOf(format_, options_.standard);
+      storedColumns_ = stored;
+      return;
+    }
+    // A value that is named twice, by itself or by its group, keeps its first place.
+    columns_.clear();
+    for (const std::string& word : values_) {
+      for (const std::string_view name : valuesMeantBy(word)) {
+        if (!contains(columns_, name)) columns_.push_back(name);
+      }
+    }
+    storedColumns_ = columns_;
+    std::erase_if(storedColumns_,
+                  [&](std::string_view name) { return !contains(stored, name); });
+    if (difference_ && storedColumns_.empty()) {
+      throw wrongUse("--difference has nothing to compare: no source stores any of the values " +
+                     joined(columns_) + ".");
+    }
+  }
+
+  /// The columns without --values. A table has room for the values of the standard, in
+  /// transmission; JSON for all.
   static std::vector<std::string_view> columnsOf(Format format, optics::Standard standard) {
     std::vector<std::string_view> columns;
     // A table gets only the names of the chosen standard, other formats every value name; all but
@@ -124,9 +206,9 @@
     names.insert(names.end(), columns_.begin(), columns_.end());
     names.emplace_back("note");
     // Only with --difference or --store, a pair of stored and difference columns follows for each
-    // stored value name; cells adds its values in the same order.
+    // of storedColumns_; cells adds its values in the same order.
     if (!comparesStored()) return names;
-    for (const std::string_view name : commands::storedValueNames()) {
+    for (const std::string_view name : storedColumns_) {
       names.push_back(std::string(name) + "_stored");
       names.push_back(std::string(name) + "_difference");
     }
@@ -140,7 +222,7 @@
     for (const std::string_view name : columns_) values.push_back(number(row.integration[name]));
     values.emplace_back(noteOf(row));
     if (!comparesStored()) return values;
-    for (const std::string_view name : commands::storedValueNames()) addStored(row, name, values);
+    for (const std::string_view name : storedColumns_) addStored(row, name, values);
     return values;
   }
 
@@ -174,8 +256,20 @@
     return note.empty() || *what == '\0' ? what + note : std::string(what) + "; " + note;
   }
 
+  /// Names the columns that are empty since the standard has no such values. They are kept, so that
+  /// the same --values gives the same columns by every standard.
+  void tellLacking() const {
+    const auto had = optics::valueNames(options_.standard);
+    std::vector<std::string_view> lacking = columns_;
+    std::erase_if(lacking, [&](std::string_view name) { return contains(had, name); });
+    if (lacking.empty()) return;
+    std::cerr << "orv: " << optics::nameOf(options_.standard).name << " has no value for "
+              << joined(lacking) << ".\n";
+  }
+
   void tell(const commands::IntegrationResult& result) const {
     if (answers_.quiet) return;
+    if (!values_.empty() && result.rows > 0) tellLacking();
     // With --angle given and no rows written, the missing data at that angle are told on standard
     // error.
     if (result.rows == 0 && options_.angle) {
@@ -188,7 +282,9 @@
   SourceArgument source_;
   std::vector<std::string> identifiers_;
   commands::IntegrationOptions options_;
+  std::vector<std::string> values_;  ///< the words of --values; empty without it
   std::vector<std::string_view> columns_;
+  std::vector<std::string_view> storedColumns_;  ///< values that are compared with stored ones
   Answers answers_;
   bool difference_ = false;
   Format format_ = Format::table;
